The check that every hostile-input case shares compares only regular files that were in the case folder before the run. A link, a FIFO, a device node or a folder that the run removes or replaces passes unnoticed unless the case looks for it itself. So does an empty file that disappears, or a file that becomes a link to the same bytes.

The shared check should catch these losses and name the path. The bytes of files that a case lets the run change may still differ. The check needs its own test, and one run should meet several special files together.

The promise of these tests is that a run leaves the user's files as they were, and `expect_outcome` is where every case has that checked. It walks the map that `snapshot` made before the run, and for each path outside the `changed` list it compares the bytes of the path now with the bytes of the path then. The check is therefore only as good as what `snapshot` puts in the map.

At present `snapshot` stores an entry only when `e.is_regular_file(ec)` holds and the entry is no symbolic link. Links, FIFOs, device nodes and folders never enter the map, so `expect_outcome` cannot miss them. A case that cares has to look for itself, as the case with `controls.ini` as a FIFO does through `still`. A case whose author forgets this passes even if the program deletes the user's link.

The second weakness is in the comparison. `bytes_of` reads through an input stream, and a path that no longer exists yields an empty vector. Take a file named `empty` with no bytes that the run removes: the map holds an empty vector, the later read gives an empty vector, and `EXPECT_EQ` is satisfied. With the type recorded, the entry was `regular` and is now `not_found`, so the result is the text "empty is gone".

The same read also follows links. If a regular file `copied` holding "text" is replaced by a link to another file that holds "text", the present comparison sees equal bytes and passes. Under the new lines the type goes from `regular` to `symlink`, which gives "copied is now another kind of file". Replacing a user's file with a link is damage, even when a reader happens to get the same bytes.

I therefore record what each path is and not only what it contains. A small struct, `Entry`, holds the type, the bytes of a regular file and the target of a link. `entry_of` fills it from `symlink_status`, which does not follow a link. The same function serves before and after the run, so the two sides cannot disagree about what they observe.

`entry_of` must read bytes only from a regular file. Opening a FIFO for reading blocks until a writer appears, so reading every path would hang the test as soon as a case makes one. For a FIFO or a device node the type alone is compared, and the same goes for a folder. The files inside a folder have entries of their own, because the walk is recursive.

The key of the map needs care as well. `fs::relative` resolves symbolic links before it computes the relative path. For a link it would name the link's target, and for a link to itself it would fail with an error. As long as only regular files entered the map this did no harm, but now links enter it too. `lexically_relative` works on the text of the path, and every path of the iterator begins with `root`, so each key is exactly the name inside the case folder.

The alternative would be to give each case with a special file its own check of type and target. That repeats the same lines from case to case and still depends on somebody remembering them. The shared check already receives the snapshot, so extending it covers the present cases and later ones at once. The checks that cases already make for themselves stay, since they state what that case is about.

The `changed` list needs a precise meaning. It exists because the game may save into a file, so it should excuse different bytes and nothing more. In the new comparison the type and the link target are compared first, for every path, and only the byte comparison asks whether the path may change. A save in the list may get new contents, but it must still be a regular file if it was one. Both comments on the `changed` member say this now. `stdout.txt` and `stderr.txt` keep their exemption for bytes.

I put the comparison into a function, `differences`, that returns one sentence per damaged path, and `expect_outcome` turns each sentence into a failure. The alternative is to leave the `EXPECT_EQ` calls inside the loop, but then the check itself can only be tested by making a test fail. A returned list can be compared with an expected list. The price is that a failure no longer prints the bytes on both sides. For a damaged image or save, I find the path and the kind of damage more useful than the start of a byte dump.

The new test pins this down without running the program. It makes five text files, one of them empty, a link, a link to itself and a FIFO, eight paths in all. It first expects no differences in the untouched folder, which also shows that neither the loop nor the FIFO breaks the snapshot. Then it replaces `copied` with a link, removes `empty`, points `link` at another file, turns `pipe` into a plain file and writes new text into `saved` and `spoilt`. With only `saved` allowed to change, it expects five sentences in the order of the map's keys.

I also add a case in which three oddities meet in one run: the WAV path is the user folder, `controls.ini` is a FIFO and the save is a link to itself. The program treats these in separate places, probably without influence on each other, so each message should still appear exactly once. The title must run to its end, and its save must land beside the link under `kTitleSaveBeside` as the save of run 1.

That case shows the difference well. Under the present lines the snapshot holds neither `user/controls.ini` nor the looping save, so their removal would go unseen there. Under the new lines the save's entry has the type `symlink` and the target `01-ZTTE-ztte_save.gci`, and the control file has the type `fifo`. Both must be the same afterwards, because type and link target are compared for every path, whatever stands in the `changed` list. The case needs no device node, so it does not depend on the right to make one.

Two limits remain on purpose. Files that the run creates are not reported, because a run legitimately leaves saves and other files behind, and the map only knows what was there before. Permissions and device numbers are not compared either, since the concern here is loss and replacement. The stricter check also applies to the cases that already exist, and I expect them to pass, because their messages say that such files are left alone or ignored.

@@ -1,7 +1,8 @@
 // tamblin on game files, images and saves crafted as a hostile user would: each case ends with
 // its exit code and its message, and no file of the user (the image, a good save, the target of
-// a link) changes unless the game itself saved into it. Each case runs the build's test title
-// from its own copy of the extracted disc, in a clean environment.
+// a link) changes unless the game itself saved into it; no link, FIFO, device node or folder of
+// the user is removed or replaced. Each case runs the build's test title from its own copy of
+// the extracted disc, in a clean environment.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -95,12 +96,28 @@
   }
 };
 
-// Every regular file under `root` (links not followed) and its bytes.
-std::map<std::string, std::vector<uint8_t>> snapshot(const fs::path& root) {
-  std::map<std::string, std::vector<uint8_t>> files;
+// What a path is, links not followed: its type, and a regular file's bytes or a link's target.
+struct Entry {
+  fs::file_type type = fs::file_type::not_found;
+  std::vector<uint8_t> bytes;
+  std::string target;
+};
+
+Entry entry_of(const fs::path& path) {
+  Entry entry;
+  std::error_code ec;  // a path that is gone is no error here: its type says so
+  entry.type = fs::symlink_status(path, ec).type();
+  if (entry.type == fs::file_type::regular) entry.bytes = bytes_of(path);  // never a FIFO: its read would block
+  if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(path, ec).string();
+  return entry;
+}
+
+// Everything under `root` (links not followed), by its path there.
+std::map<std::string, Entry> snapshot(const fs::path& root) {
+  std::map<std::string, Entry> files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::error_code ec;  // a link in a loop has no status: it is no regular file
-    if (e.is_regular_file(ec) && !e.is_symlink()) files[fs::relative(e.path(), root).string()] = bytes_of(e.path());
+    // Lexically: fs::relative would name a link's target, and fail on a link in a loop.
+    files[e.path().lexically_relative(root).string()] = entry_of(e.path());
   }
   return files;
 }
@@ -112,19 +129,33 @@
          zarn::testing::be32(gci, 68) == n;
 }
 
-// The outcome every case checks: the exit code, each message on stderr exactly once, and every
-// file of the case folder as it was unless the case lets the run change it.
+// What of `before` is no longer so under `root`, one sentence for each path, in path order. The
+// files in `changed` may hold other bytes, but they must still be there and be files.
+std::vector<std::string> differences(const fs::path& root, const std::map<std::string, Entry>& before,
+                                     const std::vector<std::string>& changed) {
+  std::vector<std::string> found;
+  for (const auto& [path, was] : before) {
+    const Entry now = entry_of(root / path);
+    const bool may_change = std::find(changed.begin(), changed.end(), path) != changed.end() ||
+                            path == "stdout.txt" || path == "stderr.txt";
+    if (now.type != was.type) {
+      found.push_back(path + (now.type == fs::file_type::not_found ? " is gone" : " is now another kind of file"));
+    } else if (now.target != was.target) {
+      found.push_back(path + " links to " + now.target + ", not to " + was.target);
+    } else if (!may_change && now.bytes != was.bytes) {
+      found.push_back(path + " changed");
+    }
+  }
+  return found;
+}
+
+// The outcome every case checks: the exit code, each message on stderr exactly once, and all
+// that was in the case folder as it was, but for the bytes the case lets the run change.
 void expect_outcome(const fs::path& root, const Outcome& r, int code, const std::vector<std::string>& messages,
-                    const std::vector<std::string>& changed,
-                    const std::map<std::string, std::vector<uint8_t>>& before) {
+                    const std::vector<std::string>& changed, const std::map<std::string, Entry>& before) {
   EXPECT_EQ(r.code, code) << r.out << r.err;
   for (const std::string& message : messages) EXPECT_EQ(count(r.err, message), 1u) << message << "\n" << r.err;
-  for (const auto& [path, bytes] : before) {
-    const bool may_change = std::find(changed.begin(), changed.end(), path) != changed.end();
-    if (!may_change && path != "stdout.txt" && path != "stderr.txt") {
-      EXPECT_EQ(bytes_of(root / path), bytes) << path << " changed";
-    }
-  }
+  for (const std::string& difference : differences(root, before, changed)) ADD_FAILURE() << difference;
 }
 
 class HostileInput : public ::testing::Test {
@@ -165,7 +196,7 @@
     std::function<std::string(const Title&)> craft;
     int code;
     std::vector<std::string> messages;  // each on stderr exactly once
-    std::vector<std::string> changed;   // files (relative to the case folder) the run may change
+    std::vector<std::string> changed;   // files (relative to the case folder) whose bytes the run may change
     std::function<void(const Title&, const Outcome&)> check;  // more to check, or null
   };
   const auto game_id = [](std::string id) {
@@ -368,6 +399,31 @@
     expect_outcome(t.root, r, c.code, c.messages, c.changed, before);
     if (c.check) c.check(t, r);
   }
+}
+
+// The check of the case folder itself: it names each path that is gone, replaced or changed,
+// also where reading the path would still give the same bytes, and excuses only new bytes.
+TEST(HostileInputFolder, EachLossIsNamed) {
+  const zarn::testing::TempDir dir("zarn-hostile-folder");
+  const fs::path root = dir.path();
+  for (const char* name : {"copied", "kept", "saved", "spoilt"})
+    zarn::testing::write_text((root / name).string(), "text");
+  zarn::testing::write_text((root / "empty").string(), "");
+  fs::create_symlink("kept", root / "link");
+  fs::create_symlink("loop", root / "loop");
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+  const auto before = snapshot(root);
+  EXPECT_EQ(before.size(), 8u);
+  EXPECT_EQ(differences(root, before, {}), std::vector<std::string>());
+
+  for (const char* name : {"copied", "empty", "link", "pipe"}) fs::remove(root / name);
+  fs::create_symlink("kept", root / "copied");  // the same bytes, through a link
+  fs::create_symlink("saved", root / "link");
+  for (const char* name : {"pipe", "saved", "spoilt"}) zarn::testing::write_text((root / name).string(), "more");
+  EXPECT_EQ(differences(root, before, {"saved"}),
+            (std::vector<std::string>{"copied is now another kind of file", "empty is gone",
+                                      "link links to saved, not to kept", "pipe is now another kind of file",
+                                      "spoilt changed"}));
 }
 
 // Device nodes for the cases that need one, made inside the case's folder (the null device,
@@ -395,7 +451,7 @@
     // Crafts the case; false when the folder cannot hold it here (a device node), then skipped.
     std::function<bool(const Title&, std::string* vars, std::string* args)> craft;
     std::vector<std::string> messages;  // each on stderr exactly once
-    std::vector<std::string> changed;   // files the run may change (relative to the case folder)
+    std::vector<std::string> changed;   // files whose bytes the run may change (relative to the case folder)
     std::function<void(const Title&, const Outcome&)> check;
   };
   const auto title_ran = [](const Title&, const Outcome& r) {
@@ -510,6 +566,20 @@
        [](const Title& t, std::string*, std::string*) { return ::mkfifo((t.root / "user/controls.ini").c_str(), 0600) == 0; },
        {"controls.ini: not read: default values; not a file: default values"}, {},
        still("user/controls.ini", fs::file_type::fifo)},
+      {"a folder, a FIFO and a link in a loop in one run",
+       [](const Title& t, std::string* vars, std::string*) {
+         *vars = "ZARN_TRACE=audiowarn ZARN_AUDIO_WAV=" + quote((t.root / "user").string());
+         fs::create_symlink(kSave, t.saves / kSave);
+         return ::mkfifo((t.root / "user/controls.ini").c_str(), 0600) == 0;
+       },
+       {"user is a folder, not a file: it is left alone): no recording",
+        "controls.ini: not read: default values; not a file: default values",
+        "ztte_save.gci ignored (a symbolic link in a loop, not a file)"},
+       {kSavedBeside},
+       [&](const Title& t, const Outcome& r) {
+         title_ran(t, r);
+         EXPECT_TRUE(save_of_run(t.saves / zarn::testing::kTitleSaveBeside, 1));
+       }},
       {"settings that used to wrap, cut or vanish",
        [](const Title&, std::string* vars, std::string*) {
          *vars = "ZARN_INPUT='1.5;A+START;1.5:;:A;abc:A' ZARN_INPUT_FRAMES=-5:A ZARN_AUDIO_LATENCY_MS=5 "
